JavaScript callers of `runCli` can only usefully give standard input as a `Uint8Array`. A plain string is accepted without complaint but reaches the program as wrong bytes, mostly zeros. An `ArrayBuffer`, which is what `File.arrayBuffer()` and `fetch` hand out, does not work for standard input or for `openFlo`, so callers have to wrap it first.

Please let `runCli` take its standard input as text, passed on as UTF-8, and let both `runCli` and `openFlo` take an `ArrayBuffer`. Calls that pass a `Uint8Array`, or that leave the input `undefined` or `null`, should work as they do today.

`RunCliFromJs` recognises two kinds of standard input today: `undefined` or `null`, which count as empty, and everything else, which goes to `Bytes`. `Bytes` sizes a `std::string` from the value's `length` property and lets JavaScript's `set()` copy the elements into it. That is right for a `Uint8Array`, whose length is its byte count and whose elements are its bytes. It is wrong for the two other forms a web page naturally has at hand, namely a string and an `ArrayBuffer`.

A string fails silently, because it does have a `length` and indexed characters. With "abc" as standard input, the present code makes a three-byte string, and `set()` converts each character to a number. The letters are not numbers, so the command line receives three zero bytes. With "12" it receives the byte values 1 and 2 instead of the characters' codes, 49 and 50. The caller gets no hint that the input was garbled, and the program then probably complains about something unrelated.

An `ArrayBuffer` fails differently. It has `byteLength` but no `length`, so `array["length"]` is `undefined` and the conversion to `std::size_t` has nothing valid to work with. Depending on how the module is built, I expect either a conversion error or a length of 0. In neither case do the contents arrive. `OpenFlo` passes its argument through the same `Bytes`, so a page that reads a chosen file with `File.arrayBuffer()` meets this as well.

I handle the `ArrayBuffer` inside `Bytes`, because both entry points need it and the meaning is the same for both. When the value is an instance of `ArrayBuffer`, I construct a `Uint8Array` over it and read that. The constructor makes a view on the buffer, so the only copy is still the one into the C++ string. Any other value is read directly by its own `length`, as now. That matters for a `Uint8Array` covering only part of a larger buffer: going to its underlying buffer would pick up bytes outside the caller's slice.

Text is a different matter, and I keep it out of `Bytes`. For standard input the caller means the characters, and UTF-8 is the sensible encoding; the session header also says that texts are UTF-8 unless they are file bytes. For `openFlo` the argument is a file's contents. If those have already been decoded into a JavaScript string, some bytes may have been replaced, and encoding the string again would not bring them back. Accepting strings in `Bytes` would make that mistake look supported, so a comment at `OpenFlo` says that it expects bytes.

The choice for standard input therefore goes into a helper, `InputBytes`, which `RunCliFromJs` calls in place of its conditional expression. It tests for `undefined` and `null` first, then for a string, and leaves the rest to `Bytes`. With the new code "abc" arrives as the bytes 97, 98 and 99, and "é" arrives as the two bytes 195 and 169, where the present code gives a single zero byte. An empty string gives empty input. The temporary `std::string` lives until the `RunCli` call has finished, which is long enough for the `std::string_view` parameter, and `CliRun` owns its output strings.

An overload registered for strings is not an option, because embind picks by argument count and not by type, so the decision has to be made on the `val` at run time. The results stay as they are: `stdout` and `stderr` are still returned as `Uint8Array`. The comment at the top says that file bytes cross as `Uint8Array`, which is no longer the whole truth for arguments, so I correct it. The types in `web/corvane.d.ts` probably need widening separately for TypeScript callers, which I still have to check.

A test should run one command with the same input as a string, a `Uint8Array` and an `ArrayBuffer`, and expect identical status and output. The input should include a non-ASCII character, so that the UTF-8 conversion is pinned down and not just the ASCII case. It should also pass a `Uint8Array` over the middle of a larger buffer, and `undefined`, `null` and an empty string as empty input. For `openFlo`, opening the same file from an `ArrayBuffer` and from a `Uint8Array` should leave the window in the same state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module's JavaScript interface (web/corvane.d.ts describes it). File bytes cross as
-// Uint8Array, texts as strings.
+// The module's JavaScript interface (web/corvane.d.ts describes it). File bytes are returned as
+// Uint8Array and taken as Uint8Array or ArrayBuffer; texts cross as strings. Standard input may be
+// given either way, as bytes or as text.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -18,8 +19,15 @@
 // std::string, which embind converts from JavaScript strings, and pass it on to Session methods
 // that take string views; methods with no such parameter are mostly bound directly. File contents
 // and program output go through Bytes and Uint8Array instead, because a string conversion would
-// treat them as UTF-8 text.
-std::string Bytes(const val& array) {
+// treat them as UTF-8 text. Standard input goes through InputBytes, which takes bytes and text.
+
+// The bytes of a JavaScript array or buffer. An ArrayBuffer, which is what File.arrayBuffer() and
+// fetch give, has neither a length nor elements, so it is read through a Uint8Array over it, which
+// copies nothing. Anything else is read by its own length and elements: a Uint8Array may cover only
+// a part of its buffer.
+std::string Bytes(const val& data) {
+  const bool isBuffer = data.instanceof(val::global("ArrayBuffer"));
+  const val array = isBuffer ? val::global("Uint8Array").new_(data) : data;
   std::string bytes(array["length"].as<std::size_t>(), '\0');
   // The view is a window onto the string's own memory, so JavaScript's set() copies straight into
   // it. The string must already have its full length, as the view cannot grow.
@@ -35,10 +43,20 @@
       .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+// Standard input for runCli: a string becomes its UTF-8 bytes, a Uint8Array or an ArrayBuffer is
+// taken as it is.
+std::string InputBytes(const val& input) {
+  // Both undefined and null count as empty input, so Bytes is not asked for the length of either.
+  if (input.isUndefined() || input.isNull()) return std::string();
+  // Bytes would take a string for an array of characters and turn each into a number: 0 for a
+  // letter, the digit's value for a digit.
+  if (input.isString()) return input.as<std::string>();
+  return Bytes(input);
+}
+
 val RunCliFromJs(const val& args, const val& stdin) {
   const std::vector<std::string> arguments = emscripten::vecFromJSArray<std::string>(args);
-  // Both undefined and null count as empty input, so Bytes is not asked for the length of either.
-  const CliRun run = RunCli(arguments, stdin.isUndefined() || stdin.isNull() ? std::string() : Bytes(stdin));
+  const CliRun run = RunCli(arguments, InputBytes(stdin));
   val result = val::object();
   result.set("status", run.status);
   result.set("stdout", Uint8Array(run.out));
@@ -50,6 +68,8 @@
 // function. The undefined passed on selects empty input.
 val RunCliWithoutInput(const val& args) { return RunCliFromJs(args, val::undefined()); }
 
+// The contents are expected as bytes, in a Uint8Array or an ArrayBuffer, and not as text: decoding
+// a file into a string may already have replaced some of its bytes.
 void OpenFlo(Session& s, const val& bytes, const std::string& name) { s.openFlo(Bytes(bytes), name); }
 // When the session refuses to save, its empty string arrives as an array of length 0; ExportCsv
 // does the same.
